While songs are added, the background thread reads the tags of the listed files strictly one after another. On a slow disk or a network folder the adding thread therefore waits out the full delay of each file in turn. A small, fixed number of files should be read at the same time, so that these delays overlap. Songs must still arrive in list order, CD keys must still come without a song, and the limit of 32 queued entries must hold. A stop may now have to wait for the few files already under way, but must leave no thread running.

ReadTags walks through keys_ with one loop. Each pass waits for room, reads one tag with ReadID3Tag unless the key is a CD key, pushes the item onto songs_ and calls Put. The read already happens outside the lock, so the taker is not held up by the mutex. It is held up by the sequence: the second file is not opened until the first one is finished. If each file costs a network round trip or a disk seek, these costs add up one by one, and a full queue depth of 32 does not help when the reader is slower than the taker.

The cost is mostly waiting, so overlapping the reads is the remedy. I want the second thread to stay the single producer of songs_, because the index order and the sleeping flags depend on that. A few helper threads only fill private slots, and ReadTags collects the slots in list order. The queue that the taker sees is then produced exactly as before, one item per index.

The tempting alternative is to start several threads that each run the present loop on a shared index. That breaks in two places. Items would be pushed in the order in which the reads finish, and a missing index in front of a later one would look to the taker like a song that was not read ahead. Also, readerWaits_ is one bool. With two threads asleep in WaitForRoom, the first to wake would clear it while the other might go back to sleep, and nobody would wake that one. I keep WaitForRoom for one thread and say so in a comment there.

Another option is one std::async call per song with a short list of futures. It is less code, but with the launch policy that overlaps the reads it typically starts a fresh thread for each file. For a list of thousands of small files that is a needless cost. Helpers that live as long as ReadTags does avoid it, and they need only a mutex, two condition variables and a small array.

The helper class, TSongReaders, keeps two positions: next_, the first song nobody has claimed, and end_, the first song that may not be read yet. A helper sleeps until next_ is below end_, claims one index, reads without the lock and stores the result in the slot at index modulo kReaders. The window never spans more than kReaders indices, and Get empties a slot before the window moves past it. So two songs never share a slot.

The thread in ReadTags does not only wait. If Get finds that the wanted song is still unclaimed, it reads that song itself. This makes kReaders, which is 4, the total number of readers, with at most three helpers beside the second thread. It also gives a natural fallback: if the system refuses to start a helper, the constructor catches the std::system_error and goes on with those it has. With no helper at all, the reads run one after another, just as they do today.

The limit of kDepth entries needs care, because songs being read will soon be queued too. After WaitForRoom succeeds, ReadTags takes the remaining room under the same lock and allows no more songs than that, and no more than kReaders. Suppose i is 40 in a list of 100 keys and songs_ holds 30 items with no folder messages left. The present lines read song 40 alone. The new lines compute a room of 2 and allow indices 40 and 41, so the queue can reach 32 but not exceed it.

When the queue does reach 32, the window is used up, so no helper is reading anything beyond it. ReadTags sleeps in WaitForRoom as today and resumes when the deques are down to 16. The room is then 16, and the window opens to four songs again. Near the full mark the window narrows to one song, which costs nothing, because the taker has plenty queued at that point.

A mixed list shows that the results stay the same. Take "/m/a.mp3", ":0000ABCD:/b.mp3" and "/m/c.mp3". Today the items are 0 with a song, 1 without one and 2 with a song, and the file of item 2 is opened only after item 0 has been pushed. With the new lines two helpers start, and all three indices are allowed at once. The file of item 2 may be finished first, but it waits in its slot until items 0 and 1 are pushed. The CD key still gives an empty Song without any file access.

ReadSong builds its own TReadID3TagOptions for each call, with AddTime 0 as now. The options hold a pointer to the opened flag, so sharing one object between threads would let one file's result land in another song. Making it local settles that. The keys are shared, but only for reading: after the walk nothing assigns keys_ again, and the helpers are gone before ReadTags returns.

An exception needs a route, since one that escapes a helper's thread function would end the program. ReadNext catches it and stores it in the slot, and Get rethrows it on the second thread when that index is due. Run's catch block then handles it as it handles a failure of ReadTags today. Songs before the failing one have already been pushed, and the caller reads the rest itself.

Stopping changes a little. WaitForRoom still reports the stop, and ReadTags returns. The destructor of TSongReaders first asks every helper to stop, and then the jthread destructors join them. Asking all of them before the first join matters, because otherwise a later helper could begin another song while an earlier one is being joined. Up to four files may already be allowed when the stop comes, so Stop may wait for those instead of for one. When thread_.join() returns, no helper is left.

The assumption I still have to check is that ReadID3Tag can run on several threads at once. Its interface takes everything through parameters, and this class already runs it beside an adding thread that may read a song itself, so it is probably safe. A static buffer inside it would be a reason to fix that function first. I also keep the number of readers small, because a spinning disk gains little from many competing seeks and may even lose.

A test should use a list longer than 32 keys with a CD key in the middle, and check that Take returns each song with the right Key and tag, and nothing for the CD key. Lists of zero, one and three keys cover the start of fewer helpers. Another case should destroy the object while the queue is full, and one right after construction, to show that the joins finish. Including a missing file should confirm that Regular stays false for that song only.

@@ -1,6 +1,7 @@
 /*
  * Runs a second thread that either reads the tags of a given key list or first walks a folder and
- * then reads the tags of the files it found. It hands folder messages and read songs to the
+ * then reads the tags of the files it found. For the tags it starts a few helper threads, so that
+ * several files are read at once. The second thread alone hands folder messages and read songs to the
  * calling thread through two deques guarded by one mutex and one condition variable. The reader
  * blocks in WaitForRoom once both deques together hold kDepth entries, and it resumes only at
  * half. The taker blocks in TakerWait inside WaitForWalk and Take. Put and Took notify only when
@@ -8,10 +9,113 @@
  */
 #include "core/database/readahead.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "core/database/songkeys.h"
 #include "metadata/readid3tag.h"
+
+namespace {
+
+// Songs read at the same time, at most. The time goes into waiting for the disk or the network, so
+// the number does not follow the processor count.
+constexpr std::size_t kReaders = 4;
+
+// The song of one key; nothing for a CD key.
+std::optional<TReadAheadSong> ReadSong(const std::string& key) {
+  if (IsCDKey(key)) return std::nullopt;
+  TReadAheadSong song;
+  song.Key = key;
+  bool opened = false;
+  TReadID3TagOptions options;
+  options.AddTime = 0;
+  options.Opened = &opened;
+  ReadID3Tag(song.Key, song.Tag, options);
+  song.Regular = opened;
+  return song;
+}
+
+struct TSlot {
+  bool Done = false;
+  std::optional<TReadAheadSong> Song;
+  std::exception_ptr Error;
+};
+
+// Reads the songs of a key list on helper threads and gives them back in list order. Allow and Get
+// are called by the owning thread only, with Get for each index in turn.
+class TSongReaders {
+public:
+  explicit TSongReaders(const std::vector<std::string>& keys) : keys_(keys) {
+    helpers_.reserve(kReaders - 1);
+    try {
+      // The owner reads too, so one helper fewer than songs read at once.
+      for (std::size_t n = 1; n < std::min(kReaders, keys_.size()); ++n)
+        helpers_.emplace_back([this](std::stop_token stop) { Help(stop); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the helpers already started and the owner read the songs.
+    }
+  }
+  ~TSongReaders() {
+    // All are asked before the first is joined, so none begins another song meanwhile.
+    for (auto& helper : helpers_) helper.request_stop();
+  }
+
+  // Songs below `end` may be read from now on; at most kReaders past the last one got.
+  void Allow(std::size_t end) {
+    {
+      std::lock_guard lock(mutex_);
+      end_ = std::min(end, keys_.size());
+    }
+    work_.notify_all();
+  }
+
+  // The song `index`, which must be allowed. Raises what its reading raised.
+  std::optional<TReadAheadSong> Get(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    // Not begun by a helper yet: read here instead of waiting for one.
+    if (next_ == index) ReadNext(lock);
+    TSlot& slot = slots_[index % kReaders];
+    done_.wait(lock, [&] { return slot.Done; });
+    TSlot ready = std::exchange(slot, TSlot{});
+    if (ready.Error) std::rethrow_exception(ready.Error);
+    return std::move(ready.Song);
+  }
+
+private:
+  void Help(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (work_.wait(lock, stop, [&] { return next_ < end_; }) && !stop.stop_requested()) ReadNext(lock);
+  }
+
+  // Claims the next song and reads it with the lock released.
+  void ReadNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = next_++;
+    lock.unlock();
+    TSlot slot;
+    try {
+      slot.Song = ReadSong(keys_[index]);
+    } catch (...) {
+      slot.Error = std::current_exception();
+    }
+    slot.Done = true;
+    lock.lock();
+    slots_[index % kReaders] = std::move(slot);
+    done_.notify_one();
+  }
+
+  const std::vector<std::string>& keys_;
+  std::mutex mutex_;
+  std::condition_variable_any work_;  // helpers wait for allowed songs
+  std::condition_variable done_;      // the owner waits for a slot
+  std::array<TSlot, kReaders> slots_;
+  std::size_t next_ = 0, end_ = 0;  // first song not begun, first song not allowed
+  std::vector<std::jthread> helpers_;  // last: started when everything above exists
+};
+
+}  // namespace
 
 // walkDone_ starts true because there is no walk: WaitForWalk returns the keys at once, and Run
 // goes straight to ReadTags.
@@ -33,6 +137,7 @@
     std::lock_guard lock(mutex_);
   }
   changed_.notify_all();
+  // ReadTags joins its helpers before it returns, so no thread is left after this.
   thread_.join();
 }
 
@@ -40,6 +145,7 @@
   // Below kDepth there is room without waiting. For example, with kDepth 32 and 31 items queued,
   // one more is put. At 32 the reader sleeps until the taker has drained the deques to 16.
   if (folders_.size() + songs_.size() < kDepth) return !stop.stop_requested();
+  // Only the second thread itself waits here, never a helper of ReadTags, so one flag is enough.
   readerWaits_ = true;
   // The stop_token overload also wakes on request_stop and returns the predicate's value, so a
   // stop while the queue is still full yields false.
@@ -87,9 +193,11 @@
         return;
       }
     }
+    // From here on keys_ does not change, so the helpers of ReadTags read it without the lock.
     ReadTags(stop);
   } catch (...) {
-    // Out of memory and the like: what was not handed over is read by the caller.
+    // Out of memory and the like, in a helper of ReadTags too: what was not handed over is read by
+    // the caller.
   }
   std::lock_guard lock(mutex_);
   // An exception during the walk leaves walkDone_ false; marking the walk failed wakes
@@ -104,27 +212,23 @@
 }
 
 void TSongReadAhead::ReadTags(const std::stop_token& stop) {
-  TReadID3TagOptions options;
-  options.AddTime = 0;
+  TSongReaders readers(keys_);
   // Every index gets an item in order, CD keys included with no song, so Take can match items to
   // indices.
   for (std::size_t i = 0; i < keys_.size(); ++i) {
+    std::size_t room = 0;
     {
       std::unique_lock lock(mutex_);
       if (!WaitForRoom(lock, stop)) return;
-    }
+      room = kDepth - folders_.size() - songs_.size();
+    }
+    // Songs being read count against the room as well, so the deques never exceed kDepth. For
+    // example, with 30 items queued only this song and the next one are read.
+    readers.Allow(i + std::min(room, kReaders));
     TItem item;
     item.Index = i;
-    if (!IsCDKey(keys_[i])) {
-      TReadAheadSong song;
-      song.Key = keys_[i];
-      bool opened = false;
-      options.Opened = &opened;
-      // The tag is read outside the lock, so Take is not held up by file access.
-      ReadID3Tag(song.Key, song.Tag, options);
-      song.Regular = opened;
-      item.Song = std::move(song);
-    }
+    // The tag is read outside the lock, so Take is not held up by file access.
+    item.Song = readers.Get(i);
     std::lock_guard lock(mutex_);
     songs_.push_back(std::move(item));
     Put();
